A character whose root stands away from its file's origin is moved only in part: joints after the root stay behind, and the recorded origin is zero. Move the whole body, record where it was, and tell the user about moves of over 5 cm, including those for files without a root.

MakeRig is meant to shift the rest pose so that its root, or the ground under the hips, becomes the origin. In the root case it passes `rig.skeleton.bindPose[root].position` to MoveToOrigin, which takes `place` as a const reference. The loop then overwrites that very position. As soon as it reaches the root, `place` itself becomes (0, 0, 0), so the joints after the root are not moved and `rig.origin` is computed from zero. The ground case passes the result of GroundUnderHips, a temporary, so its shift is right. In neither case does this code tell the user that the body was moved.

Take a root at index 0 at (2, 0, 1) metres, hips at (2, 1, 1) and 0.01 metres per unit. Today the root goes to (0, 0, 0), the hips stay at (2, 1, 1) and the origin is (0, 0, 0). With `place` taken by value, the hips come to (0, 1, 0) and the origin is (200, 0, 100). The remark then says that the body is moved by 2.24 m and names the root joint. For a file without a root whose ground point is (0.1, 0.05, 0.2), the pose and origin come out as before, and the remark gives 0.23 m.

I could copy the position at the call and leave the signature alone, but then the next caller could fall into the same trap. A remark without the correction would be worse, since it would report a move that only partly happens. MoveToOrigin is the right place for the remark because both cases pass through it and it knows the distance. The caller supplies the wording for the place. I use `rig.remarks` rather than `rig.doubts`, because the move is a decision and needs no remedy.

The ground case calls MoveToOrigin even when the distance is tiny, so the remark needs the 5 cm limit that the root case already applies. I therefore lift `elsewhere` to file scope and use it for both. Retarget and the rig commands pass the rig to FileOf, so they probably hand on the corrected origin too. A test should pin down a child's position, the origin in file units and the remark for a displaced root, and also that a root within 5 cm yields no move and no such remark.

@@ -50,14 +50,26 @@
     }
 }
 
-/** Moves the body so that a place is its origin. */
-void MoveToOrigin(const Vector3& place, Rig& rig) {
+/** In metres. Somebody may have put the character anywhere in its scene. */
+constexpr float elsewhere = 0.05f;
+
+/**
+ * Moves the body so that a place is its origin, and remarks on it if the place is elsewhere; `what` names
+ * the place. The place comes by value, as it may be a position of the very pose that is moved.
+ */
+void MoveToOrigin(Vector3 place, const std::string& what, Rig& rig) {
     for (Transform& transform : rig.skeleton.bindPose) {
         transform.position = transform.position - place;
     }
     // The pose is in metres here, so the origin goes back to file units: a place 1 m away with
     // 0.01 metres per unit records 100.
     rig.origin = place * static_cast<float>(1.0 / rig.metresPerUnit);
+    const float distance = Length(place);
+    if (distance > elsewhere) {
+        rig.remarks.push_back(
+            {fmt::format("the body is moved by {:.2f} m, so that {} is at the origin", distance, what),
+                Remedy::None});
+    }
 }
 
 /** The ground under the hips: where a standing body's feet are, and for one that sits in the air at nought.
@@ -138,15 +150,15 @@
     rig.doubts = std::move(body.doubts);
     rig.skeleton.bindPose = Scaled(std::move(rig.skeleton.bindPose), static_cast<float>(rig.metresPerUnit));
     const int root = rig.known[velkori_KnownJointType_Root].joint;
-    // Somebody may have put the character anywhere in its scene.
-    constexpr float elsewhere = 0.05f;
     // Root position and elsewhere are in metres: a root within 5 cm of the origin stays where it
     // is, and origin stays (0, 0, 0).
     if (root >= 0 && Length(rig.skeleton.bindPose[root].position) > elsewhere) {
-        MoveToOrigin(rig.skeleton.bindPose[root].position, rig);
+        MoveToOrigin(rig.skeleton.bindPose[root].position,
+            fmt::format("the root '{}'", rig.skeleton.jointNames[root]), rig);
     } else if (root < 0) {
         constexpr float leastStanding = 0.4f;
-        MoveToOrigin(GroundUnderHips(rig, body.standing >= leastStanding), rig);
+        MoveToOrigin(
+            GroundUnderHips(rig, body.standing >= leastStanding), "the ground under the hips", rig);
         // With a Root override in the options, the body is still moved, but no joint is added.
         if (options.body.known.count(velkori_KnownJointType_Root) == 0) {
             AddGroundRoot(rig);
